When an inductance figure is missing, the design report hides the gap. A missing low-tolerance inductance is printed as "0 uH". Without a yield study, the worst-case limit and the L MIN key figure disappear. The swinging chokes' limit at minimum current and the key figure at 0 A vanish in the same way, and the winding shop gets a bare "-" to check against. A reader can take a design as fully checked when it is not. In these places the report should keep the line and write NOT COMPUTED, and a limit without its figure should count as not met.

The report draws several inductances from optional results: the yield study, its figure at the low end of the Al tolerance, the SPICE model, and `windingInductance` at the minimum current. The present lines treat absence in three different ways. Some skip the line, two substitute 0 through `value_or(0)`, and the winding instructions print "-". None of these tells the reader that the program tried to find a figure and did not get one.

The limits matter most, because that list is what a reviewer relies on. In `reportLimits`, the worst-case check requires `c.yield` in its condition, so a design made for the worst case loses that limit entirely when there is no study. The swing check sits inside `if (low)`, with the same effect. A list with an entry left out looks exactly like a list where the limit does not apply, and nothing in it points to the gap.

The zero is a milder fault but still a misleading one. Take a worst-case design with a required inductance of 0.47 mH and a study whose `atLowTolerance` is empty. Today the entry reads "0 uH" against ">= 470 uH" with `met` false. The verdict is right, but the figure claims that the core has no inductance at all. With the new lines the value reads "NOT COMPUTED", while the limit text and the false verdict stay the same. If the study is absent altogether, there is no entry today, whereas the new lines give the same NOT COMPUTED entry.

For a swinging choke, suppose the limit at the minimum current is 2 mH and the computed inductance is 0.0021 H. Both versions write "2100 uH". A controlled swing fails its "<= 2000 uH" ceiling, since the slack only reaches 2002 uH, and a wide swing passes its ">= 2000 uH" floor. When `windingInductance` returns nothing, today's code adds no entry. The new code adds one with the limit text, NOT COMPUTED as the value, and `met` false.

That case also shows why I don't simply extend the `value_or(0)` approach to the swing limit. A zero would fail a floor, which happens to be the safe outcome, but it would pass the controlled swing's ceiling and report success for a figure nobody has. So `met` has to ask first whether the figure exists and only then compare it. I keep the value as an optional in µH up to that comparison, and both directions of the limit then fail safely.

The worst-case label needs some care, because it takes its percentage from `c.yield->alTolerancePercent`, which can't be read when there is no study. The study is made at the record's own `alTolerancePercent`, so the record is the right fallback, and a default tolerance of 8 gives "L MIN (AL -8 %)" either way. The key figures use the same label and the same value, so one small helper for each keeps the two places from drifting apart. When a study exists, the label still comes from it, so present texts don't move.

In the key figures, the L MIN line and the "INDUCTANCE AT 0 A" line become unconditional. Their order stays as it is, and they still come straight after the inductance at the design current. The winding instructions use the same zero-current text under "CHECKS AFTER WINDING", where a bare dash is least helpful: the shop is told to measure something and can't tell whether the dash means no requirement or no figure. Sharing one helper means both pages give the same answer when `c.model` is empty.

I considered refusing to make the report when one of these figures is missing. That would be too harsh, since the rest of the document is still useful, and the context already treats the yield and the model as things that may be absent. Carrying a reason for each gap would be more informative, but it would need somewhere in `ReportContext` to hold it, and that type is declared in the header, which other parts of the program use. A plain marker solves the real problem, the silence, without touching any interface.

Callers of `reportLimits` may notice one difference: the returned vector can hold an entry it did not hold before, always with `met` false. That is the intended signal. Designs whose figures are all present get the same entries, texts and verdicts, because the numeric comparisons and the 0.1 % slack are kept. These gaps are probably rare for a design that has been analyzed successfully, so most reports should come out as they do now.

A test can take a context from `reportContext`, set the design to worst case with a required inductance, reset `yield`, and expect an L MIN limit reading NOT COMPUTED that is not met. Clearing only `atLowTolerance` should give the same entry. For the swing, the controlled type is the one worth pinning down, with a record whose material yields no `windingInductance`, because that is where a zero would pass wrongly. An ordinary design should also be checked to show that its limits keep their present texts.

@@ -116,6 +116,32 @@
 std::string microhenries(double uh) {
     // 10 mH is 1e4 µH: 12345.6 gives "12346 uH", while 470.26 gives "470.3 uH" under %.4g.
     return std::fabs(uh) >= 1e4 ? strprintf("%.0f uH", uh) : strprintf("%.4g uH", uh);
+}
+
+// Written for a figure that could not be worked out, so that a gap is neither read as a zero nor
+// passed over.
+constexpr const char* kNotComputed = "NOT COMPUTED";
+
+// An inductance in µH that may be missing.
+std::string inductanceText(const std::optional<double>& uh) {
+    return uh ? microhenries(*uh) : std::string(kNotComputed);
+}
+
+// The inductance at 0 A, which only the SPICE model holds.
+std::string zeroCurrentInductanceText(const ReportContext& c) {
+    return c.model ? microhenries(c.model->inductanceZeroH * 1e6) : std::string(kNotComputed);
+}
+
+// The inductance at the low end of the Al tolerance, µH; none without a yield study.
+std::optional<double> lowToleranceInductance(const ReportContext& c) {
+    if (!c.yield) return std::nullopt;
+    return c.yield->inductanceUh.atLowTolerance;
+}
+
+// Its label; the record's own tolerance stands in when there is no yield study.
+std::string lowToleranceLabel(const ReportContext& c) {
+    const double percent = c.yield ? c.yield->alTolerancePercent : c.record.alTolerancePercent;
+    return strprintf("L MIN (AL -%.4g %%)", percent);
 }
 
 std::string applicationName(int application) {
@@ -427,30 +453,29 @@
                           inductanceUh >= required * (1 - kInductanceSlack)});
     }
     // Designed at the worst case, the inductance is held at the low end of the Al tolerance too.
-    if (r.inductanceRequired > 0 && r.designAt == kDesignAtWorstCase && c.yield) {
+    if (r.inductanceRequired > 0 && r.designAt == kDesignAtWorstCase) {
         const double required = 1000.0 * r.inductanceRequired;
-        // A missing low-tolerance figure counts as 0, so the limit then fails.
-        const double low = c.yield->inductanceUh.atLowTolerance.value_or(0);
-        limits.push_back({strprintf("L MIN (AL -%.4g %%)", c.yield->alTolerancePercent),
-                          microhenries(low), ">= " + microhenries(required),
-                          low >= required * (1 - kInductanceSlack)});
+        // A missing low-tolerance figure is written as NOT COMPUTED and fails the limit.
+        const std::optional<double> low = lowToleranceInductance(c);
+        limits.push_back({lowToleranceLabel(c), inductanceText(low),
+                          ">= " + microhenries(required),
+                          low && *low >= required * (1 - kInductanceSlack)});
     }
     // The swinging chokes' inductance at the minimum current is computed from the winding; when
-    // that gives no value no line is added.
+    // that gives no value the line says so and the limit is not met.
     if ((a == kControlledSwing || a == kWideSwing) && r.inductanceAtMinCurrent > 0) {
         const auto low = windingInductance(r, r.minCurrent);
         const double limit = 1000.0 * r.inductanceAtMinCurrent;
-        if (low) {
-            // The computed inductance is in henries, so ×1e6 gives µH to compare with 1000 × mH.
-            const double uh = *low * 1e6;
-            // A controlled swing must stay at or below the limit and a wide swing at or above it,
-            // each with the same 0.1 % slack.
-            const bool controlled = a == kControlledSwing;
-            limits.push_back({strprintf("INDUCTANCE AT %.4g A", r.minCurrent), microhenries(uh),
-                              std::string(controlled ? "<= " : ">= ") + microhenries(limit),
-                              controlled ? uh <= limit * (1 + kInductanceSlack)
-                                         : uh >= limit * (1 - kInductanceSlack)});
-        }
+        // The computed inductance is in henries, so ×1e6 gives µH to compare with 1000 × mH.
+        std::optional<double> uh;
+        if (low) uh = *low * 1e6;
+        // A controlled swing must stay at or below the limit and a wide swing at or above it,
+        // each with the same 0.1 % slack.
+        const bool controlled = a == kControlledSwing;
+        const bool met = uh && (controlled ? *uh <= limit * (1 + kInductanceSlack)
+                                           : *uh >= limit * (1 - kInductanceSlack));
+        limits.push_back({strprintf("INDUCTANCE AT %.4g A", r.minCurrent), inductanceText(uh),
+                          std::string(controlled ? "<= " : ">= ") + microhenries(limit), met});
     }
     // Resistance is compared with no slack against the raw row value.
     if (r.maxDcResistance > 0) {
@@ -575,13 +600,9 @@
     items.push_back(heading("KEY FIGURES"));
     items.push_back(row(strprintf("INDUCTANCE AT %.4g A", designCurrent(r)),
                         microhenries(rowValue(c, kInductanceRow))));
-    // Without a yield study the low-tolerance line is left out.
-    if (c.yield) {
-        items.push_back(row(strprintf("L MIN (AL -%.4g %%)", c.yield->alTolerancePercent),
-                            microhenries(c.yield->inductanceUh.atLowTolerance.value_or(0))));
-    }
-    if (c.model)
-        items.push_back(row("INDUCTANCE AT 0 A", microhenries(c.model->inductanceZeroH * 1e6)));
+    // Both lines are always there; a figure that is missing reads NOT COMPUTED.
+    items.push_back(row(lowToleranceLabel(c), inductanceText(lowToleranceInductance(c))));
+    items.push_back(row("INDUCTANCE AT 0 A", zeroCurrentInductanceText(c)));
     items.push_back(row("DC RESISTANCE", rowText(c, kRdcRow)));
     items.push_back(row("AC RESISTANCE", rowText(c, kRacRow)));
     // Ripple current is left out for powerline and resonant designs.
@@ -696,8 +717,7 @@
     for (const ReportLine& line : windingInstructions(c))
         items.push_back(row(line.label, line.value));
     items.push_back(heading("CHECKS AFTER WINDING"));
-    items.push_back(row("INDUCTANCE AT 0 A",
-                        c.model ? microhenries(c.model->inductanceZeroH * 1e6) : std::string("-")));
+    items.push_back(row("INDUCTANCE AT 0 A", zeroCurrentInductanceText(c)));
     items.push_back(row("DC RESISTANCE AT AMBIENT",
                         rowText(c, kRdcRow) + strprintf(" at %.4g C", c.record.ambientTemp)));
     addTextPages(c, "WINDING INSTRUCTIONS", items, pages);
